CSafeSave can write a picture that does not exist yet through a temporary file, switched on with SetTempForNewTarget, so that no incomplete file appears under the target's name. The safe-save tests never switch this on, so a regression in it would go unnoticed. Please cover it. A successful save should show the temporary's name, the finished file and its permissions. A save that fails while opening, writing or syncing should leave nothing behind for the new picture. A file that takes the name while the picture is being written should survive, and the save should be refused.

CSafeSave has two ways to treat a target that does not exist. By default GetWriteFile hands back the target stream itself, and the caller writes straight under the final name. After SetTempForNewTarget(true) it is meant to hand out a separate temporary, which Commit then moves into place. The tests exercise the default only. The Save helper builds a CSafeSave, installs a name function if it is given one, and goes on, so no call to Save can reach the second way.

That gap matters because the option exists for its behaviour on disk. If SetTempForNewTarget silently stopped having any effect, a save to a missing name would still succeed and still leave the right bytes. The difference shows only between the steps, or after a failure. So the tests have to look at the folder before Commit, and also after a save that breaks halfway.

For the successful save I write the protocol out by hand instead of going through Save, because Save returns only when everything is over. Take a target new.jpg in an empty folder. In default mode GetWriteFile returns the target pointer, and the writer creates new.jpg as soon as it opens the stream. With the option on, the stream is a different object named new1, since the default name function drops the extension and appends the first free number. Once the writer has closed it, the folder should list new1 and no new.jpg. After Commit it should list new.jpg alone, holding the three bytes written.

The same test checks who owns what. After Commit, GetTarget should be null, because the save has deleted the target stream, and the written stream should carry the target's path. The test therefore deletes just the written stream. This differs from a save that writes the target directly, where the caller still owns the target, so a mistake here would be a leak or a double delete.

Permissions need their own check, because there is no old file to copy them from. CSafeSave documents that a new file gets 0666 less the umask. I compute the expected value from the mask of the running process instead of fixing one such as 022. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. POSIX offers no plain read of the mask, so the test sets it to 022, takes the returned old value and puts that back at once.

The second test covers a case that only a new target has. The name is free when GetWriteFile looks at it, but another program may create a file there before Commit. The whole-file writer promises that the new file takes a name that was free only while it is still free, and that even a regular file standing there by then is kept. I put a file at the path after the stream is closed and before Commit, then expect a CFileException, the other file's bytes intact, and no new1 left in the folder. I do not pin the cause, because the writer's header does not say which errno stands for this refusal, and a guess would make the test brittle.

For failures I prefer to extend the existing table of broken steps rather than write a second table. Each row already carries the operation, the count, the errno and the expected cause, and those should hold for a new target too, because the bytes probably travel through the same stream calls. Suppose a row makes the third write fail with EIO. Today that row proves that photo.tif keeps its old bytes. With the second save it also proves that new.tif never appears and that its temporary is gone, since the folder must still list photo.tif alone. The second save calls FailAt again, which restarts the count, so the fault hits the same step as in the first save.

The rename row, marked by FaultyFileSystem::None, stays out of the second save. A free name is not taken by exchanging names with an old file, and the writer has fallbacks for it, namely a hard link and then a reserved name. Which cause a failed rename gives there depends on when those fallbacks apply, and I would have to check that before pinning it. The loop therefore moves on after the original checks for that row, and the comment above the test says which rows run twice.

To let the table reach the option, Save takes one more parameter at the end, tempForNewTarget, which defaults to false. Existing calls compile as they are and behave as they do today. I considered a separate helper, but it would repeat the whole error path, including the rules about which stream is deleted by whom. That path already compares the written stream with the target, so a separate temporary for a new target should need no further handling.

None of the current checks is weakened. The new expectations rest on what CSafeSave and the whole-file writer document, not on the internals of either. If the option ever falls back to writing the target directly, the pointer comparison stops the first new test immediately. If cleanup breaks, the folder listings show the leftover by name.

@@ -36,9 +36,10 @@
 const std::string kOld = "old picture bytes, which must survive any failed save";
 
 // The application's save protocol over a target path: returns the error cause, or -1 (and, when
-// asked, the error's message as the user is shown it).
+// asked, the error's message as the user is shown it). With tempForNewTarget a target that does
+// not exist yet is written through a temporary as well.
 int Save(const std::string& targetPath, const std::string& content, CSafeSave::NameMaker maker = nullptr,
-         std::string* writtenName = nullptr, std::string* message = nullptr)
+         std::string* writtenName = nullptr, std::string* message = nullptr, bool tempForNewTarget = false)
 {
     // On the heap because its ownership depends on the outcome: once a separate temporary has been
     // committed or discarded, the caller no longer deletes the target, but when the target was
@@ -47,6 +48,8 @@
     CSafeSave save(target);
     if (maker)
         save.SetNameMaker(maker);
+    if (tempForNewTarget)
+        save.SetTempForNewTarget(true);
     // Stays null until GetWriteFile returns, which lets the handler tell a refusal before any
     // writing from a failure after it.
     CComDiskFile* out = nullptr;
@@ -128,6 +131,62 @@
     delete target;
 }
 
+// With the option on, a missing target gets a temporary too, so its name stays free until the
+// content is complete. There is no old file to take the permissions from.
+TEST(SafeSave, ANewTargetCanBeWrittenThroughATemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.jpg");
+    auto* target = new CComDiskFile(path.c_str());
+    CSafeSave save(target);
+    save.SetTempForNewTarget(true);
+    CComDiskFile* out = save.GetWriteFile();
+    ASSERT_NE(target, out);
+    EXPECT_EQ(dir.File("new1"), out->GetName());
+    out->OpenOrCreate(CComFile::modeWrite);
+    out->Write("new", 3);
+    out->Close();
+    EXPECT_EQ((std::vector<std::string>{"new1"}), dir.List()) << "nothing at the target's name until Commit";
+    save.Commit();
+    EXPECT_EQ(nullptr, save.GetTarget());
+    EXPECT_EQ(path, out->GetName());
+    delete out;
+    EXPECT_EQ("new", TempDir::ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"new.jpg"}), dir.List());
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0666u & ~mask, st.st_mode & 07777) << "the permissions of a plain create";
+}
+
+// The name was free when the save began, so a file standing there at Commit is someone else's.
+TEST(SafeSave, AFileThatTakesTheNameOfANewTargetIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.File("new.jpg");
+    CSafeSave save(new CComDiskFile(path.c_str()));
+    save.SetTempForNewTarget(true);
+    CComDiskFile* out = save.GetWriteFile();
+    bool refused = false;
+    try {
+        out->OpenOrCreate(CComFile::modeWrite);
+        out->Write("new", 3);
+        out->Close();
+        TempDir::WriteFile(path, "someone else's file");
+        save.Commit();
+    } catch (CFileException* e) {
+        refused = true;
+        e->Delete();
+        save.Discard();
+    }
+    delete out;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ("someone else's file", TempDir::ReadFile(path));
+    EXPECT_EQ((std::vector<std::string>{"new.jpg"}), dir.List());
+}
+
 // Goes through the protocol by hand in order to look at the folder between the steps: the
 // temporary exists before the writer opens it, and the old picture stays readable until Commit.
 TEST(SafeSave, SavingOverAnExistingFileReplacesItAtOnce)
@@ -306,6 +365,7 @@
 
 // Each row breaks one step of an otherwise good save and expects three things: the cause that
 // belongs to the errno, the old bytes unchanged, and a folder with nothing but the original in it.
+// Every row but the rename then fails the save of a new picture too, which must leave no file.
 TEST(SafeSave, AFailureAtAnyStepLeavesTheOriginalAndNoTemporary)
 {
     struct Case {
@@ -350,6 +410,15 @@
         zel::files::setPlacingCalls(nullptr);
         EXPECT_EQ(kOld, TempDir::ReadFile(path)) << c.step;
         EXPECT_EQ((std::vector<std::string>{"photo.tif"}), dir.List()) << c.step;
+
+        // A free name is taken in another way than an old file's, with fallbacks of its own.
+        if (c.op == FaultyFileSystem::None)
+            continue;
+        // Armed again, which also restarts the count of calls.
+        fs.FailAt(c.op, c.nth, c.err);
+        EXPECT_EQ(c.cause, Save(dir.File("new.tif"), std::string(100, 'N'), nullptr, nullptr, nullptr, true))
+            << c.step << ", new target";
+        EXPECT_EQ((std::vector<std::string>{"photo.tif"}), dir.List()) << c.step << ", new target";
     }
 }
 
